A score entry can be placed at only one moment, so a steady pulse has to be written as one [[score]] entry per hit, with every position worked out by hand. Let an entry repeat its actions: `every` gives the interval, in the unit the entry is placed with, and `count` the total number of occurrences, from 1 to 100000. Long runs must not drift from rounding to ticks. Report a mistake when only one of the two keys is given, the interval is not positive, two occurrences share a tick, an occurrence falls after the end of a day, or the entry carries a tempo change. Entries without these keys must behave as before.

Today each score entry yields at most one event. The code picks one of `beat`, `time` or `tick`, converts it to `event.tick`, collects the actions and pushes that single event onto `patch_.score`. The key check accepts only the placement keys, `tempo` and the action keys, so nothing in an entry can say that it happens again. A kick on sixteen beats therefore takes sixteen entries that differ only in their `beat` value.

I want two keys, `every` and `count`. The interval should be in the same unit as the placement: beats for an entry with `beat`, seconds for `time` and ticks for `tick`. That needs no extra key for the unit, and it matches how somebody already thinks about the entry. `count` is the total number of occurrences including the first, so `count = 1` means the same as a plain entry. I avoid calling either key `repeat`, because that word is already the name of a queue flag.

The expansion belongs in the reader. `ScoreEvent` already holds a tick and a list of actions, and the builder turns such plain data into engine calls, so a repeated entry can simply become several ordinary events. Adding a repetition field to the event would push the same arithmetic onto everything that consumes the score. The final `stable_sort` already puts events in tick order, so the later occurrences of one entry interleave correctly with other entries, and equal ticks keep the order of the entries in the file.

The main trap is rounding. The obvious approach is to convert the interval to ticks once and keep adding it. At 44100 frames per second and 64 frames per tick, an interval of 0.1 seconds is 68.90625 ticks, which rounds to 69. After ten steps the sum is 690, while 1.0 second is 689.0625 ticks and belongs at tick 689. The error grows with every step, so a long run would slide audibly against entries that are placed directly.

Instead I compute each position from the entry's own start, as the start plus `i` times the interval, and only then round to a tick. This also gives the right result for beats when the tempo changes during the run, because each beat goes through `patch_.tempo.SecondsAt` separately. A fixed tick interval could not follow such a change.

As an example, take `beat = 0, every = 1, count = 4, start = "kick"` at a steady 120 beats per minute and 44100 frames per second. Under the present lines the key check does not know `every` or `count`, so the entry cannot be used, and without those keys it gives one event at tick 0. With the new lines it gives events at ticks 0, 345, 689 and 1034, from 0, 344.53, 689.06 and 1033.59. Those are the ticks that four separate entries at beats 0 to 3 would get.

Now the bad inputs. One key without the other is ambiguous, so I report it at the entry and name both keys. For seconds and beats I test the interval as `!(interval > 0.0)` rather than `interval <= 0.0`, because TOML allows `nan` and the negated form rejects it too. A tick interval is read as an integer from 1 up to the last tick of a day, which covers zero and negative values. These checks apply even with `count = 1`, so a wrong interval does not stay hidden until the count is raised.

An interval can be positive and still too short. With `time = 0, every = 0.001` the step is about 0.689 ticks, so the second occurrence lands on tick 1 and the third, at 1.378, lands on tick 1 as well. Running the same actions twice on one tick is hardly what the author means, so I compare each tick with the one before it and report the interval if it does not advance. With `count = 2` that same interval is accepted, since ticks 0 and 1 are distinct. The rule concerns the actual ticks and not a minimum duration.

The existing placement limits an entry to one day, and every occurrence should obey the same limit. For seconds and beats I compare the seconds with the day's length before rounding, because `std::llround` on a huge value has no dependable result. An occurrence past the day is reported at `count`, with its number, so the author knows how far the run fits. I also cap `count` at 100000: a tick interval of 1 could otherwise ask for tens of millions of events from a single line.

Tempo needs its own rule. Tempo changes are read before the score, and an entry holding only a tempo change is skipped here with `continue`. If `every` were allowed on such an entry, it would be silently ignored, and on an entry that also has actions the tempo would change once while the actions repeat. I reject the combination up front, before that `continue` can be reached, and point at the `tempo` value.

The conversion from seconds to ticks is currently written out three times, and the repetition would be a fourth use. I move it into `NearestTick` and give the length of a day a name, so the first occurrence and the later ones cannot round differently. The formula and the limits are the same as before, so existing entries keep their ticks and their messages. One visible consequence for new scores is that, when no duration is set, the default is the last event plus one second, so a repeated entry extends it to cover the whole run.

Tests should pin the beat example above, the tick at 1.0 second for an interval of 0.1, and a run crossing a tempo change. They should also cover a tick-placed run, two entries whose occurrences meet on one tick and keep file order, and `count = 1` giving a single event. For the mistakes, I would check each key alone, an interval of 0, `every = 0.001` with a count of 3, a run that passes the end of the day, and `tempo` together with the new keys.

@@ -1,5 +1,6 @@
 // The [[score]] entries: start, stop, set, queue and clear at a time, beat or
-// tick. Tempo changes in entries are read beforehand, by the notes reader.
+// tick, once or repeated at an interval. Tempo changes in entries are read
+// beforehand, by the notes reader.
 #include "patch_reader/sections.h"
 
 #include <algorithm>
@@ -10,18 +11,24 @@
 
 namespace {
 
+// The latest time a score entry may be placed at: the end of a day.
+constexpr double kDaySeconds = 24 * 3600.0;
+// The most occurrences one repeated entry may have.
+constexpr int64_t kMaxCount = 100000;
+
 class ScoreReader : public SectionReader {
   public:
     using SectionReader::SectionReader;
 
     // Each entry is placed at exactly one of time, beat or tick, converted to a tick, and turned
-    // into a list of actions. The events are then stable-sorted by tick, so entries on the same
-    // tick keep their written order.
+    // into a list of actions. An entry with every and count becomes one event per occurrence. The
+    // events are then stable-sorted by tick, so entries on the same tick keep their written order.
     void ReadScore(const toml::node &node) {
         const toml::array &entries = Array(node, "the score ([[score]] entries)");
         for (const toml::node &entryNode : entries) {
             const toml::table &entry = Table(entryNode, "a score entry");
-            CheckKeys(entry, "[[score]]", {"time", "tick", "beat", "tempo", "start", "stop", "set", "queue", "clear"});
+            CheckKeys(entry, "[[score]]",
+                      {"time", "tick", "beat", "every", "count", "tempo", "start", "stop", "set", "queue", "clear"});
             ScoreEvent event;
             event.where = At(entry);
             const toml::node *time = entry.get("time");
@@ -32,24 +39,29 @@
             if ((time != nullptr) + (tick != nullptr) + (beat != nullptr) != 1) {
                 Fail(event.where, "a score entry needs one of time = SECONDS, beat = BEATS or tick = TICK");
             }
+            const toml::node *every = entry.get("every");
+            if ((every == nullptr) != (entry.get("count") == nullptr)) {
+                Fail(event.where, "a repeated score entry needs both every = INTERVAL and count = COUNT");
+            }
+            // The tempo map holds a tempo change once, at the entry's own beat.
+            if (every != nullptr && entry.get("tempo") != nullptr) {
+                Fail(At(*entry.get("tempo")), "a tempo change cannot be repeated; place it in an entry of its own");
+            }
             if (beat != nullptr) {
                 double at = Double(*beat, "beat");
                 // A negative beat is mapped to -1 seconds, so the single range check below rejects
                 // it without converting it through the tempo map.
                 double seconds = at < 0.0 ? -1.0 : patch_.tempo.SecondsAt(at);
-                if (seconds < 0.0 || seconds > 24 * 3600.0) Fail(At(*beat), "expected a beat from 0 to the end of a day");
-                // The tick is the time in seconds times frames per second, divided by
-                // kFramesPerTick and rounded to the nearest tick.
-                event.tick = static_cast<int32_t>(std::llround(seconds * patch_.engine.frameRate / kFramesPerTick));
+                if (seconds < 0.0 || seconds > kDaySeconds) Fail(At(*beat), "expected a beat from 0 to the end of a day");
+                event.tick = static_cast<int32_t>(NearestTick(seconds));
             } else if (time != nullptr) {
                 double seconds = Double(*time, "time");
-                if (seconds < 0.0 || seconds > 24 * 3600.0) Fail(At(*time), "expected a time from 0 to 86400 seconds");
-                event.tick = static_cast<int32_t>(std::llround(seconds * patch_.engine.frameRate / kFramesPerTick));
+                if (seconds < 0.0 || seconds > kDaySeconds) Fail(At(*time), "expected a time from 0 to 86400 seconds");
+                event.tick = static_cast<int32_t>(NearestTick(seconds));
             } else {
                 // The largest tick allowed is the one a full day reaches at the engine's frame
                 // rate, matching the limit for time and beat.
-                int64_t lastTick = std::llround(24 * 3600.0 * patch_.engine.frameRate / kFramesPerTick);
-                event.tick = static_cast<int32_t>(Integer(*tick, "tick", 0, lastTick));
+                event.tick = static_cast<int32_t>(Integer(*tick, "tick", 0, NearestTick(kDaySeconds)));
             }
             // The actions run in this order at the tick.
             if (const toml::node *clear = entry.get("clear")) {
@@ -97,12 +109,58 @@
                 Fail(At(*entry.get("tempo")), "a tempo change is placed with beat = BEATS");
             }
             patch_.score.push_back(event);
+            if (every != nullptr) AddRepetitions(entry, event);
         }
         std::stable_sort(patch_.score.begin(), patch_.score.end(),
                          [](const ScoreEvent &a, const ScoreEvent &b) { return a.tick < b.tick; });
     }
 
   private:
+    // The time in seconds times frames per second, divided by kFramesPerTick and rounded to the
+    // nearest tick.
+    int64_t NearestTick(double seconds) const {
+        return std::llround(seconds * patch_.engine.frameRate / kFramesPerTick);
+    }
+
+    // Adds the second and later occurrences of an entry with every and count. The interval is in
+    // the unit the entry is placed with. Each occurrence is placed from the entry's own position,
+    // not from the tick before it, so rounding to ticks does not build up over a long run.
+    void AddRepetitions(const toml::table &entry, const ScoreEvent &first) {
+        const toml::node &every = *entry.get("every");
+        const toml::node &countNode = *entry.get("count");
+        const toml::node *beat = entry.get("beat");
+        const bool inTicks = entry.get("tick") != nullptr;
+        const int64_t count = Integer(countNode, "count", 1, kMaxCount);
+        const int64_t lastTick = NearestTick(kDaySeconds);
+        int64_t tickInterval = 0;
+        double start = 0.0;
+        double interval = 0.0;
+        if (inTicks) {
+            tickInterval = Integer(every, "every", 1, lastTick);
+        } else {
+            start = beat != nullptr ? Double(*beat, "beat") : Double(*entry.get("time"), "time");
+            interval = Double(every, "every");
+            // Written so that nan fails too.
+            if (!(interval > 0.0)) Fail(At(every), "expected an interval above 0");
+        }
+        ScoreEvent event = first;
+        for (int64_t i = 1; i < count; ++i) {
+            int64_t tick = first.tick + i * tickInterval;
+            if (!inTicks) {
+                double position = start + static_cast<double>(i) * interval;
+                double seconds = beat != nullptr ? patch_.tempo.SecondsAt(position) : position;
+                // A time past the day is not rounded, as it may be too large for a tick.
+                tick = seconds > kDaySeconds ? lastTick + 1 : NearestTick(seconds);
+            }
+            if (tick > lastTick) {
+                Fail(At(countNode), "occurrence " + std::to_string(i + 1) + " falls after the end of a day");
+            }
+            if (tick <= event.tick) Fail(At(every), "the interval is too short: two occurrences fall on the same tick");
+            event.tick = static_cast<int32_t>(tick);
+            patch_.score.push_back(event);
+        }
+    }
+
     // Parses a "unit.port" reference and accepts it only if that port of the unit's type is a
     // queue port.
     PortRef QueuePort(const toml::node &node, const std::string &text) {
